The tests for the games service's achievements and leaderboard pages reach those pages only through the desktop service, and they leave part of the page's contract unpinned. Please also cover:

- achievements whose ids sort differently from their progress
- one kind of page opened over the other
- a service that draws its own screens, where the game must open no page
- the leaderboard while offline
- the name on the row of an achievement at 0%

A missing progress bar or Close button should fail the test that looks for it, not crash the whole run. Existing checks stay as strict as they are.

The fixture's comment says that it opens both pages through the plugin and reads them back from the scene tree by child path. That tests the whole route, but every row then depends on what the desktop service makes of a reported score or progress. The page itself takes any `GamesService` by const reference, so a test can hand it exact lists and check only what the page does with them.

The other gap is the branch where the game must stay out of the way. `GamesService` has `HasOwnScreens` and `ShowOwnScreen`, and `GooglePlayGamesHandler` is documented to use the service's own screen where there is one and the game's page otherwise. `LocalGamesService` does not override `HasOwnScreens`, so it always answers false. As long as these tests use only that service, they cannot reach the branch.

Both gaps call for the same thing, a small test double. `ListedGamesService` holds two public maps that a test fills in, plus a flag that makes it claim its own screens. When it is asked for one, it appends the `achievements` argument to `mShown`. The reporting and saved-game methods do the least that the interface requires, because the page needs only the two lists.

I considered deriving the double from `LocalGamesService` and overriding a few methods. That would bring along its constructor and its state file in the data folder, which have nothing to do with rows on a page. I also considered setting `sMakeService`, the factory on the handler. The fixture starts the services in its own `SetUp`, so the factory would have to be set before that and cleared afterwards. The handler's `mService` is a public `unique_ptr`, and replacing it inside the one test that needs it is simpler and leaves no static state behind.

In that test I sign in first and replace the service afterwards. The handler probably creates its service at creation or at the first sign-in, and with this order the double stays in place in either case. `IsSignedIn` and `Authenticate` on the double both answer true, so it does not matter whether the plugin signs in again before it asks for a screen. The handler owns the double from then on, and the raw pointer I keep is used only within the test.

The expected result there is concrete. After `ShowAcheivments` and then `ShowLeaderboard`, `mShown` must equal `{true, false}`, `GamesServicePage::Current()` must be null after each call, and the number of back actions must not change. The vector comparison also catches a swapped flag or a screen that is requested twice, which a simple "was called" check would miss.

For the order of achievements I choose ids that disagree with progress. `Achievements()` returns a `std::map`, so the page receives the entries sorted by id: `apple_pie` at 25, `midnight_snack` at 100, `zesty_lemon` at 75. The page should list Midnight snack as `UNLOCKED`, then Zesty lemon at `75%`, then Apple pie at `25%`. A page that simply walked the map would put Apple pie first, and a page that reversed it would put Zesty lemon first, so both mistakes fail. I avoid equal percentages, because nothing I know of the page settles how a tie is ordered.

The bar is checked in the same case, with 0.75 and 0.25 for those two rows. The present check on the 40% row calls `GetComponent<Image>()` directly on the result of `Find("Progress/Fill")` and then reads `mFillAmount`. If that child is renamed, `Find` returns null and the test binary crashes before the remaining tests run. With `FillOf`, the same rename gives -1, so the comparison with 0.4 fails and the run goes on. For the tree as it is today, `FillOf` returns the same 0.4 as before.

I pick -1 as the answer for a missing bar because a default of 0 could pass for an empty bar. `TextOf` already treats a missing child in a similar way by returning an empty string, so the helper fits the fixture's style.

The Close button has the same weakness. The present lines dereference `GamesServicePage::Current()` and the result of `Find` before `ASSERT_TRUE(close)` gets a chance to fail. The line above them does not protect against a missing page, because `EXPECT_NE` against the old pointer also passes when `Current()` is null. `PressClose` checks the page, the child and the component, fires `mOnClick` only if all three exist, and reports whether it did. The leaderboard test asserts on that result, so it still requires the button and still fires its handlers directly.

The replacement that the leaderboard test covers is the same kind opened twice. `Show` promises that a second call replaces whatever page is open, so I also open the leaderboards over the achievements. The current page must then be of kind `Leaderboards`, with exactly one back action more than before either page was opened. This count matters because `BackButtonHandler` entries are not keyed by page: a leftover entry would make a later press of the back key run the action of a page that no longer exists.

In the same case I hold a `Ref` to each page's object, press Close and step one frame. Both refs must then be empty, which shows that the replaced page is really destroyed and not just no longer current. The check has to follow the step because destruction is deferred to the end of the frame. The scores 1000 and 999 sit on either side of the first thousands separator, so the amounts must read `1,000` and `999`. Coins has both the lower id and the higher score, so the expected order does not depend on which of the two the page sorts by.

Two smaller additions complete the existing cases. The third achievement row is checked only for `0%`, so a row with the right state and a wrong name would pass, and I add its expected name, Open the bakery. The offline part asks only for the achievements page. The leaderboard has its own entry point in the plugin, so I call that as well and expect no page.

The new cases should pass against the program as it stands, since they spell out behaviour it already documents. The part I would watch on the first run is the replaced service, because it rests on the handler keeping the `mService` it is given once it has signed in. The comment at the top of the file and the one above the fixture need a few more words, because some pages no longer come through the plugin and one test expects no page at all.

@@ -1,7 +1,13 @@
 // The game-drawn achievements and leaderboard pages of the desktop games service: what they list,
-// what an empty service shows, and the two ways out (Close and the back key) leaving nothing behind.
+// what an empty service shows, the two ways out (Close and the back key) leaving nothing behind, and
+// no page at all for a service that draws its own screens.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,7 +20,33 @@
 
 namespace {
 
-// Opens the achievements and leaderboard pages through the plugin and reads them back from the
+// Holds just the lists a test gives it, so a page can be read without the desktop service's
+// reporting rules in between. With mOwnScreens set it claims screens of its own and notes each one
+// it is asked for: true for achievements, false for leaderboards.
+class ListedGamesService : public GamesService {
+public:
+    std::map<std::string, double> mAchievements;
+    std::map<std::string, long long> mScores;
+    bool mOwnScreens = false;
+    std::vector<bool> mShown;
+
+    bool Authenticate(std::string&) override { return true; }
+    void SignOut() override {}
+    bool IsSignedIn() const override { return true; }
+    void ReportScore(const std::string&, long long) override {}
+    void ReportProgress(const std::string&, double) override {}
+    void IncrementAchievement(const std::string&, int) override {}
+    bool HasOwnScreens() const override { return mOwnScreens; }
+    void ShowOwnScreen(bool achievements) override { mShown.push_back(achievements); }
+    std::map<std::string, double> Achievements() const override { return mAchievements; }
+    std::map<std::string, long long> BestScores() const override { return mScores; }
+    bool OpenSavedGame(const std::string&, std::string&) override { return true; }
+    std::optional<std::string> ReadSavedGame(const std::string&, std::string&) override { return std::string(); }
+    bool CommitSavedGame(const std::string&, const std::string&, std::string&) override { return true; }
+};
+
+// Opens the achievements and leaderboard pages through the plugin, or straight from the lists of a
+// ListedGamesService where the reporting rules are beside the point, and reads them back from the
 // scene tree by child path, so renaming a child of the page breaks these tests. The helpers look
 // at whichever page is current at the moment of the call. Back key entries are compared with a
 // count taken before opening, since other pages may have entries there too. One test leaves the
@@ -46,6 +78,22 @@
         auto* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->mText : "";
     }
+    // How full the row's bar is, or -1, which no bar shows, when the row has none.
+    static float FillOf(SceneObject* row) {
+        SceneObject* o = row->Find("Progress/Fill");
+        auto* image = o ? o->GetComponent<Image>() : nullptr;
+        return image ? image->mFillAmount : -1.0f;
+    }
+    // Fires the click handlers of the current page's Close button directly, without going through
+    // pointer input. False when there is no page or no button.
+    static bool PressClose() {
+        GamesServicePage* page = GamesServicePage::Current();
+        SceneObject* o = page ? page->Object()->Find("Pop/Card/Close") : nullptr;
+        auto* close = o ? o->GetComponent<Button>() : nullptr;
+        if (!close) return false;
+        close->mOnClick.Invoke();
+        return true;
+    }
     size_t BackActions() const { return BackButtonHandler::Instance()->functions.size(); }
 
     GooglePlayGamesHandler* games = nullptr;
@@ -71,7 +119,8 @@
     EXPECT_EQ(TextOf(rows[1], "Name"), "Serve fifty");
     EXPECT_EQ(TextOf(rows[1], "State"), "40%");
     // The bar's fill is the percentage as a fraction: 40 becomes 0.4.
-    EXPECT_FLOAT_EQ(rows[1]->Find("Progress/Fill")->GetComponent<Image>()->mFillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(FillOf(rows[1]), 0.4f);
+    EXPECT_EQ(TextOf(rows[2], "Name"), "Open the bakery");
     EXPECT_EQ(TextOf(rows[2], "State"), "0%");
     EXPECT_FALSE(page->Object()->Find("Pop/Card/Empty"));
 
@@ -111,10 +160,7 @@
     // The old pointer is only compared, never followed, as its page has been replaced.
     EXPECT_NE(GamesServicePage::Current(), page);
     EXPECT_EQ(BackActions(), before + 1);
-    Button* close = GamesServicePage::Current()->Object()->Find("Pop/Card/Close")->GetComponent<Button>();
-    ASSERT_TRUE(close);
-    // Fires the button's click handlers directly, without going through pointer input.
-    close->mOnClick.Invoke();
+    ASSERT_TRUE(PressClose());
     EXPECT_FALSE(GamesServicePage::Current());
     EXPECT_EQ(BackActions(), before);
 }
@@ -134,6 +180,68 @@
     plugin->isInternetAvailable = false;
     plugin->ShowAcheivments();
     EXPECT_FALSE(GamesServicePage::Current());
+    plugin->ShowLeaderboard();
+    EXPECT_FALSE(GamesServicePage::Current());
+}
+
+// The service hands its list over sorted by id, so the ids here disagree with the progress.
+TEST_F(GamesServicePageTest, AchievementsFollowTheirProgressNotTheirIds) {
+    ListedGamesService listed;
+    listed.mAchievements = {{"apple_pie", 25}, {"midnight_snack", 100}, {"zesty_lemon", 75}};
+    ASSERT_TRUE(GamesServicePage::Show(GamesServicePage::Kind::Achievements, listed));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TextOf(rows[0], "Name"), "Midnight snack");
+    EXPECT_EQ(TextOf(rows[0], "State"), "UNLOCKED");
+    EXPECT_EQ(TextOf(rows[1], "Name"), "Zesty lemon");
+    EXPECT_EQ(TextOf(rows[1], "State"), "75%");
+    EXPECT_FLOAT_EQ(FillOf(rows[1]), 0.75f);
+    EXPECT_EQ(TextOf(rows[2], "Name"), "Apple pie");
+    EXPECT_EQ(TextOf(rows[2], "State"), "25%");
+    EXPECT_FLOAT_EQ(FillOf(rows[2]), 0.25f);
+}
+
+TEST_F(GamesServicePageTest, OneKindOpenedOverTheOtherReplacesIt) {
+    ListedGamesService listed;
+    listed.mAchievements["first_burger"] = 100;
+    listed.mScores = {{"coins", 1000}, {"total_stars", 999}};
+    const size_t before = BackActions();
+    GamesServicePage* page = GamesServicePage::Show(GamesServicePage::Kind::Achievements, listed);
+    ASSERT_TRUE(page);
+    Ref<SceneObject> achievements(page->Object());
+    page = GamesServicePage::Show(GamesServicePage::Kind::Leaderboards, listed);
+    ASSERT_TRUE(page);
+    Ref<SceneObject> leaderboards(page->Object());
+    EXPECT_EQ(page->mKind, GamesServicePage::Kind::Leaderboards);
+    EXPECT_EQ(BackActions(), before + 1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0], "Best/Amount"), "1,000");
+    EXPECT_EQ(TextOf(rows[1], "Best/Amount"), "999");
+
+    // Closing the second page must not bring the first one back, and a frame later both are gone.
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(GamesServicePage::Current());
+    EXPECT_EQ(BackActions(), before);
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(achievements.Get());
+    EXPECT_FALSE(leaderboards.Get());
+}
+
+TEST_F(GamesServicePageTest, AServiceWithItsOwnScreensIsAskedForThemAndNoPageOpens) {
+    // Signing in comes first, so that the handler is done setting up its usual service.
+    plugin->GoogleSignIn();
+    auto own = std::make_unique<ListedGamesService>();
+    ListedGamesService* listed = own.get();
+    listed->mOwnScreens = true;
+    games->mService = std::move(own);
+    const size_t before = BackActions();
+    plugin->ShowAcheivments();
+    EXPECT_FALSE(GamesServicePage::Current());
+    plugin->ShowLeaderboard();
+    EXPECT_FALSE(GamesServicePage::Current());
+    EXPECT_EQ(BackActions(), before);
+    EXPECT_EQ(listed->mShown, (std::vector<bool>{true, false}));
 }
 
 // A damaged state file must read as empty, and the first write after that must move the damaged
